The server list fuzz target taps cells only in the first and the last view of the list. On a list longer than two views, the servers in between are never scrolled to or tapped. Its taps also follow cell objects that the table reuses after each tap, so a server on screen can be tapped twice while its neighbour is missed.

Please have the target also visit a small, bounded number of positions between the top and the end. Within each view, every server on screen when tapping starts should get its own tap while the list stays open.

The target opens the list from the account reply, calls tapVisibleCells at the initial position, sets the content offset to (0, 0) for the end of the list and calls tapVisibleCells again. Nothing is tapped at any other offset. Cells that are built and recycled only in the middle of a long list therefore never go through cellTouched, although that is where the table has both earlier and later rows to manage.

There is a second weakness inside tapVisibleCells. It takes the pointers from liveCells once and then walks them, but each cellTouched reloads the table, as the comment on that call says. A reload recycles every cell, and a recycled cell can come back under another index. Suppose ten cells show indices 0 to 9 and the table hands its free cells out last-in, first-out. After the tap on index 0, the pointer that stood for index 1 stands for index 8, so the second tap lands on server 8. Which servers get tapped then depends on the recycling order, and more stops in the list would only multiply that.

So I settle the taps first: tapVisibleCells records the indices of the live cells before any tap, then asks the table for the cell at each index just before tapping it. With the same ten cells, the taps go to 0, 1, 2 and so on up to 9, whatever objects the table uses. If the table has no live cell at an index any more, that index is skipped. The check that the list is still the shown screen stays after every tap.

For the middle, the table already supplies what I need. minContainerOffset().y is the offset that shows the top of the list, and it is negative when the content is taller than the view. Offset 0 is the end, which the target already visits. The new helper tapMiddle starts at the top offset and moves towards 0 by a step, tapping the visible cells at each stop.

Going through the whole list one view at a time would be the obvious alternative, but the number of servers comes from the input, and each tap on a server that can be entered starts a connection attempt with its own threads. A long list would make one input very slow. I therefore cap the stops at kMiddleStops, which is 3, and make the step the larger of the view height and a quarter of the hidden height. Shorter lists are covered view by view, and longer ones get three evenly spaced samples. Taking the stop position from an input byte would also work, but it would change what existing inputs mean, so I leave the input format alone.

Take a content height of 1800 and a view height of 360. The top offset is -1440, and today only the first and last 360 points are tapped. With the new stops the step is 360, and the offsets -1080, -720 and -360 fill the gap exactly. With a content height of 3960 the top offset is -3600, the step is 900, and the stops are -2700, -1800 and -900.

Short lists need no special case. With a content height of 720, the first candidate offset is already 0, so tapMiddle returns without a stop, because the end gets its own visit. When the content is shorter than the view, the top offset is positive and the same test ends the loop at once. A tap may also replace the screen, so tapMiddle checks shownList after scrolling and after tapping, and the caller checks it before both the middle and the end.

This target has no expected values to compare; its checks are that nothing crashes and that no tracked allocation survives in endInput. Useful seed inputs are one reply whose list fits in the view, one that fills two views and one that fills well over five, so that the loop runs with no stops and with all three. The opening comment also has to describe the new stops and the taps by index.

@@ -1,8 +1,10 @@
 // Account replies (0x0507) through the dispatcher, and the server list they open run for a
-// few frames: every visible cell tapped at the top and at the end of the list, OK and back
+// few frames: every visible cell tapped, by its index, at the top, at a few stops on the
+// way down (a bounded number, however long the list) and at the end of it, OK and back
 // pressed. No address leaves the machine: every name lookup finds nothing, so a tapped
 // server's connection fails as an unknown host would. Nothing may crash, read past the
 // body or stay allocated once the screen is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,10 @@
 #include "gui/QNTableView.h"
 
 namespace {
+// The most stops made between the top and the end of the list. Every tap may start a
+// connection, so a long list is sampled instead of walked whole.
+constexpr int kMiddleStops = 3;
+
 std::vector<NetAddress> notFound(const char*, unsigned) { return {}; }
 
 void frames(int n) {
@@ -32,9 +38,33 @@
 void tapVisibleCells(ServerListSceneLayer* s) {
     QNTableView* t = s->getTable();
     if (!t) return;
-    for (eng::TableViewCell* cell : t->liveCells()) {
-        s->cellTouched(t, cell);  // reloads the table: the cells seen before may be reused
+    // A tap reloads the table, and a cell seen before may come back under another index:
+    // the indices are kept, and each one's cell is looked up when its turn comes.
+    std::vector<long> shown;
+    for (eng::TableViewCell* cell : t->liveCells()) shown.push_back(cell->getIdx());
+    for (long idx : shown) {
+        eng::TableViewCell* cell = t->cellAtIndex(idx);
+        if (!cell) continue;
+        s->cellTouched(t, cell);
         frames(1);
+        if (shownList() != s) return;
+    }
+}
+
+// The part between the top and the end: stops one view apart, or further apart, evenly
+// spread, when kMiddleStops views do not fill it.
+void tapMiddle(ServerListSceneLayer* s) {
+    QNTableView* t = s->getTable();
+    if (!t) return;
+    const float top = t->minContainerOffset().y;  // below 0 when the list outgrows the view
+    const float step = std::max(t->getViewSize().height, -top / (kMiddleStops + 1));
+    for (int i = 1; i <= kMiddleStops; ++i) {
+        const float y = top + step * i;
+        if (y >= 0) return;  // the end is visited on its own
+        t->setContentOffset(eng::Vec2(0, y));
+        frames(1);
+        if (shownList() != s) return;
+        tapVisibleCells(s);
         if (shownList() != s) return;
     }
 }
@@ -51,6 +81,7 @@
     frames(2);
     if (ServerListSceneLayer* s = shownList()) {
         tapVisibleCells(s);
+        if (shownList() == s) tapMiddle(s);
         if (shownList() == s && s->getTable()) {
             s->getTable()->setContentOffset(eng::Vec2(0, 0));  // the end of the list
             frames(1);
